Three places spell out the fields of a note by hand: the copy behind the drum/808 conversions and the two equality operators. If someone gives NoteEvent or Sub808NoteEvent a new field and misses one of these places, the code still builds. Conversions then silently drop the value, or notes that differ compare equal. Today only a comment warns about this.

Make the build fail when a field is added to either note struct and this file has not been brought up to date. Conversions and comparisons must give the same results as now, including the handling of isGhost.

copyCommonFields assigns nine fields one at a time, and each operator== repeats its own chain of field comparisons: ten for NoteEvent, which includes isGhost, and nine for Sub808NoteEvent. These lists are independent of each other and of the structs. The comment in copyCommonFields admits the consequence: a new shared field has to be added there and to both comparisons, or conversions lose it without a compile error.

Suppose both structs gain an int field called chance with default 100, and nobody touches this file. With the present code everything compiles. Two notes with chance 50 and chance 100, otherwise identical, compare equal, and converting a note with chance 50 gives a note with chance 100. Callers convert whole lists between track->notes and track->sub808Notes, so the value would vanish on an ordinary path. Tests that compare toNoteEvents output with operator== would not catch it either, because that operator ignores the field as well.

The language already has a construct that insists on the full member count: a structured binding must name every member of its struct. I therefore write allFields for each note type, which binds all members and returns them through std::tie. Both operators then compare two such tuples. With the chance example, the ten names for NoteEvent no longer match eleven members, so the compiler stops at that binding. The same happens for Sub808NoteEvent, with nine names against ten members.

Bindings work by position, which is safe when both sides have the same type but not when copying between two types. If somebody reordered pitch and step in only one struct, a positional copy would swap them without a complaint, since both are int. The conversion therefore keeps selecting fields by name, in a sharedFields template that ties the same nine members for either type. copyCommonFields becomes an assignment from one tuple of references to another, and that writes straight into the target note.

The bindings alone would still let someone update allFields and forget the copy. Two static_assert checks close that route by comparing tuple sizes. The 808 type must have exactly as many fields as sharedFields, and the drum type exactly one more, which is isGhost. If chance reaches both allFields overloads but not sharedFields, the sizes are 10 and 11 against 9, and both assertions fail. A future drum-only field also trips the second assertion. I want that, because whoever adds it should decide deliberately that conversions drop it. One slip remains for review: a name that is bound but then left out of the std::tie directly below it.

I considered asserting on sizeof, but a new bool can disappear into padding, and the size of juce::String depends on the platform. Defaulted comparison operators would need C++20 and a change to the header, and they would not protect the conversions. Structured bindings need C++17, which the project probably builds with already because current JUCE requires it, but the build settings should be checked.

Results stay as they are. A ghost NoteEvent with pitch 40, step 3 and velocity 90 converts to an 808 note with those values under both versions, and coming back it has isGhost false, so it still differs from the note it started as. Two 808 notes that differ only in semanticRole are still unequal. Tuple equality also evaluates elements in order and stops at the first mismatch, as the && chains do. The operators remain noexcept, since they only compare int, bool and juce::String values through references.

The new guarantee acts at compile time, so no runtime test can exercise it directly. Tests should pin down the behaviour that must not move. For each field in turn, changing just that field should make two notes unequal, for both types. A note with every shared field set to a non-default value should survive the round trip through the 808 form with only isGhost reset. Distinct values for the five int fields matter there, because they would expose any mix-up in the order of the lists.

@@ -8,6 +8,8 @@
 #include "model/NoteEvent.h"
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace dsg
 {
@@ -55,21 +57,39 @@
             note.microOffset = juce::jlimit (-hardMicroOffsetLimit, hardMicroOffsetLimit, offset);
         }
 
+        // What the comparisons look at. A structured binding has to name every member of its struct,
+        // so a field added to either note type stops the build here until it is listed.
+        auto allFields (const NoteEvent& note)
+        {
+            const auto& [pitch, step, length, velocity, microOffset, isGhost, semanticRole, isSlide, isLegato, glideToNext] = note;
+            return std::tie (pitch, step, length, velocity, microOffset, isGhost, semanticRole, isSlide, isLegato, glideToNext);
+        }
+
+        auto allFields (const Sub808NoteEvent& note)
+        {
+            const auto& [pitch, step, length, velocity, microOffset, semanticRole, isSlide, isLegato, glideToNext] = note;
+            return std::tie (pitch, step, length, velocity, microOffset, semanticRole, isSlide, isLegato, glideToNext);
+        }
+
+        // What the conversions copy, picked by name so that the member order of the two structs does
+        // not matter. Only fields that both note types have can stand here, so isGhost is absent.
+        template <typename Note>
+        auto sharedFields (Note& note)
+        {
+            return std::tie (note.pitch, note.step, note.length, note.velocity, note.microOffset,
+                             note.semanticRole, note.isSlide, note.isLegato, note.glideToNext);
+        }
+
+        constexpr auto sharedFieldCount = std::tuple_size_v<decltype (sharedFields (std::declval<NoteEvent&>()))>;
+        static_assert (std::tuple_size_v<decltype (allFields (std::declval<const Sub808NoteEvent&>()))> == sharedFieldCount,
+                       "Conversions must copy every field of an 808 note");
+        static_assert (std::tuple_size_v<decltype (allFields (std::declval<const NoteEvent&>()))> == sharedFieldCount + 1,
+                       "Conversions must copy every field of a drum note except isGhost");
+
         template <typename From, typename To>
         void copyCommonFields (const From& from, To& to)
         {
-            // Only fields that both note types have can stand here, so isGhost is absent. A new
-            // shared field has to be added here and to both comparisons, or conversions lose it
-            // without a compile error.
-            to.pitch = from.pitch;
-            to.step = from.step;
-            to.length = from.length;
-            to.velocity = from.velocity;
-            to.microOffset = from.microOffset;
-            to.semanticRole = from.semanticRole;
-            to.isSlide = from.isSlide;
-            to.isLegato = from.isLegato;
-            to.glideToNext = from.glideToNext;
+            sharedFields (to) = sharedFields (from);
         }
 
         template <typename To, typename From, typename Convert>
@@ -89,16 +109,12 @@
     {
         // The ghost flag counts, so a ghost note differs from its own copy after a trip through
         // the 808 form.
-        return pitch == other.pitch && step == other.step && length == other.length && velocity == other.velocity
-               && microOffset == other.microOffset && isGhost == other.isGhost && semanticRole == other.semanticRole
-               && isSlide == other.isSlide && isLegato == other.isLegato && glideToNext == other.glideToNext;
+        return allFields (*this) == allFields (other);
     }
 
     bool Sub808NoteEvent::operator== (const Sub808NoteEvent& other) const noexcept
     {
-        return pitch == other.pitch && step == other.step && length == other.length && velocity == other.velocity
-               && microOffset == other.microOffset && semanticRole == other.semanticRole
-               && isSlide == other.isSlide && isLegato == other.isLegato && glideToNext == other.glideToNext;
+        return allFields (*this) == allFields (other);
     }
 
     Sub808NoteEvent toSub808Note (const NoteEvent& note)
